When a tree is written with indentation, nested nodes get tabs in front of them but no line break, so siblings run along one line and the only break comes before a parent's closing tag. The readers and servers rely on that layout, so it has to stay, but it is hard for a person to read or compare. Please let an `indent` value of 2 in the write options put nested nodes, nodes directly under a document, and text that follows children on lines of their own. Values of 0, 1 or anything else should write what they write today.

`WriteNode` reduces the `indent` option to a bool. When it is set and the depth is above zero, the node writes its tabs first and then its markup. The only line break comes at the end of an element that has children, where `\r\n` and the parent's tabs precede the closing tag. Nothing breaks the line before a child, so the tabs that should show nesting end up in the middle of a long line.

An element `a` with the children `b` (text `x`) and `c` (text `y`) shows this. With `indent` at 1 and depth 0 the output is `<a>`, a tab, `<b>x</b>`, a tab, `<c>y</c>`, then `\r\n` and `</a>`. Two lines come out however many such children there are, and each nested element with children of its own adds just one more break, before its closing tag. A line-based comparison of two such files reports practically the whole tree as one changed line.

I can't simply correct the existing layout. The comment at the top of the file says that it is what the engine's readers and servers expect, and `XMLWriteOptions` has `indent` at 1 by default, so any caller with a default record gets it. The readable form therefore has to be something that a caller asks for explicitly, and the output for 1 has to stay byte for byte as it is.

`indent` is a `u8`, and today the writer only distinguishes zero from nonzero. That leaves room for a further value without a new field in the options record or another parameter on the public `Write` functions. I take exactly 2 for the new layout instead of "2 and above". Any other nonzero value keeps its present meaning, so the only callers who see a difference are those that pass 2. The value gets a named constant, and a small `LayoutOf` function turns the options into one of three layouts, with null options still giving the plain one.

The next question is who writes the break before a child. If `WriteNode` wrote it ahead of its own tabs, the root of a write would also start with an empty line, and so would anything appended to a buffer that already holds text. The parent knows whether a node is a first child or the top of the write, so the parent should do it. The child goes on writing its own tabs at its own depth, exactly as now.

Documents need slightly different handling. Their children are written at the same depth as the document, one directly after another, so a prolog and the root element currently share a line. In the new layout I want a break between those children but none before the first, because the document writes no markup that the first child would have to be separated from. Elements do get a break before their first child, since their opening tag is already on the line. One `WriteChildren` function can serve both cases with a single condition on the index and the kind.

There is a related detail with the starting depth. `WriteNode` writes tabs before it looks at the kind, so a document written at depth 1 produces a tab for itself and then another for its first child. In the existing layouts I leave that alone, since the output must not move. In the new layout it would push the first line one tab further than its siblings, so a document skips its own tabs there and leaves them to its children.

An element can hold both children and text, and the writer puts the text after the children. With one child `b` holding `x` and the text `t`, the present output is `<a>`, a tab, `<b>x</b>t`, `\r\n`, `</a>`. With `indent` at 2 it becomes `<a>`, then `\r\n` and a tab before `<b>x</b>`, then `\r\n` and a tab before `t`, then `\r\n` and `</a>`. An element with text and no children stays on one line, because a break there would only stretch simple values over three lines.

Reading the result back should be safe, because the added characters are only carriage returns, line feeds and tabs. `XMLText::Extract` is documented to drop exactly those from both ends of a text, while it keeps outer spaces unless told otherwise. The parser probably stores element text through it, so a text on its own line should come back unchanged, with any leading spaces intact. The tabs and the closing `\r\n` of the present layout already depend on the same tolerance.

For the first example the new layout gives `<a>`, `\r\n`, a tab, `<b>x</b>`, `\r\n`, a tab, `<c>y</c>`, `\r\n`, `</a>`, which is four lines with the nesting at the left edge. There is no break after the last closing tag, as today, so a caller that wants a final line end still adds it. A comment or text that contains line breaks itself is still written as stored and continues over several lines. I don't reindent it, because that would change the data.

The break followed by tabs is now needed in several places, including the existing closing tag, so it becomes a small `StartLine` member of `TextSink`. It goes through `Append`, which means that a failed allocation stops it like any other output. The comment at the top of the file needs to mention the second layout. The comment on `indent` in `XMLWriteOptions` still describes the value 1 correctly and could gain a sentence about 2 separately.

Tests should pin the exact bytes for the `a`, `b`, `c` tree with `indent` at 0, 1, 2 and 3, where 3 must equal 1. Further cases are a document with two children, to show a break between them and none at either end, the same document at depth 1, and an element with both children and text. A last one should parse the `indent` 2 output and compare the resulting tree with the source, since that checks my assumption about the reader's trimming.

@@ -1,5 +1,6 @@
 // XMLNode writing: a tree back to XML text in the layout that the engine's readers and
-// servers expect, and the character data of a subtree.
+// servers expect, or with each node on a line of its own for people to read, and the
+// character data of a subtree.
 #include <cstring>
 
 #include "EngineCore/HighLevel/XML/XMLNode.h"
@@ -11,6 +12,29 @@
 {
 // The record GetText uses for the children of an element, whatever it was given.
 const XMLWriteOptions defaultWriteOptions;
+
+// The value of the `indent` option that asks for kLayoutLines; every other value but 0
+// asks for kLayoutTabs.
+const u8 kIndentLines = 2;
+
+enum Layout : u32
+{
+    // Nothing between the nodes.
+    kLayoutPlain,
+    // Tabs before nested nodes, and a line break only before the closing tag of an element
+    // that has children: what the engine's readers and servers expect.
+    kLayoutTabs,
+    // As kLayoutTabs, and nested nodes, the nodes of a document and a text that follows
+    // children each start a line.
+    kLayoutLines,
+};
+
+Layout LayoutOf(const XMLWriteOptions *options)
+{
+    if (!options || !options->indent)
+        return kLayoutPlain;
+    return options->indent == kIndentLines ? kLayoutLines : kLayoutTabs;
+}
 
 // Appends to a Buffer with doubling growth (the Buffer's own growth is exact). After the
 // first failed allocation nothing more is appended and the write reports failure.
@@ -36,6 +60,12 @@
     {
         for (u32 i = 0; i < count; ++i)
             Append('\t');
+    }
+    // A line break, then the tabs of the new line.
+    void StartLine(u32 tabs)
+    {
+        Append("\r\n", 2);
+        AppendTabs(tabs);
     }
     bool Failed() const { return failed; }
 
@@ -186,20 +216,40 @@
     return spaced;
 }
 
+void WriteNode(TextSink &sink, const XMLNode *node, const XMLWriteOptions *options, u32 depth);
+
+// The children in order, each at `depth`. In kLayoutLines a line break goes before each
+// child, except the first of a document, which has no opening tag to part it from. The
+// child writes its own tabs.
+void WriteChildren(TextSink &sink, const XMLNode *node, const XMLWriteOptions *options, u32 depth)
+{
+    const bool lines = LayoutOf(options) == kLayoutLines;
+    const bool breakBeforeFirst = node->GetKind() != kXMLDocument;
+    for (u32 i = 0; i < node->GetChildCount(); ++i)
+    {
+        if (lines && (i > 0 || breakBeforeFirst))
+            sink.StartLine(0);
+        WriteNode(sink, node->GetChildAt(i), options, depth);
+    }
+}
+
 // The depth lives here rather than in the record, so that a shared record is never
 // changed by a write.
 void WriteNode(TextSink &sink, const XMLNode *node, const XMLWriteOptions *options, u32 depth)
 {
-    const bool indent = options && options->indent;
-    if (indent && depth > 0)
+    const Layout layout = LayoutOf(options);
+    const bool indent = layout != kLayoutPlain;
+    // In kLayoutLines a document leaves the tabs to its children, which are at its depth:
+    // its first line would get them twice.
+    const bool leavesTabs = layout == kLayoutLines && node->GetKind() == kXMLDocument;
+    if (indent && depth > 0 && !leavesTabs)
         sink.AppendTabs(depth);
     const u32 childCount = node->GetChildCount();
     const String &value = node->GetValueString();
     switch (node->GetKind())
     {
     case kXMLDocument:
-        for (u32 i = 0; i < childCount; ++i)
-            WriteNode(sink, node->GetChildAt(i), options, depth);
+        WriteChildren(sink, node, options, depth);
         return;
     case kXMLProcessingInstruction:
         sink.Append("<?", 2);
@@ -240,15 +290,17 @@
     }
     sink.Append('>');
     const bool nested = indent && childCount > 0;
-    for (u32 i = 0; i < childCount; ++i)
-        WriteNode(sink, node->GetChildAt(i), options, nested ? depth + 1 : depth);
+    WriteChildren(sink, node, options, nested ? depth + 1 : depth);
     if (!value.IsEmpty())
+    {
+        // After children the text gets a line at their depth; a text alone stays between
+        // its tags.
+        if (nested && layout == kLayoutLines)
+            sink.StartLine(depth + 1);
         AppendText(sink, value, options);
+    }
     if (nested)
-    {
-        sink.Append("\r\n", 2);
-        sink.AppendTabs(depth);
-    }
+        sink.StartLine(depth);
     sink.Append("</", 2);
     sink.Append(node->GetName());
     sink.Append('>');
